On processors without the wide loops, such as the web build's WebAssembly, the span unit has no `GouraudSpans`. The header declares it for every target and the span tests call it, so a program that uses it there compiles but cannot link.

Please make `GouraudSpans` available on those processors too. For the lines it is asked for, it should give the starts, pixel counts, shades, shade steps and level flags that the one-line-at-a-time Gouraud loop works out, with and without clipping. What `TexturedSpans` returns there must stay as it is.

The code for other processors promises, in the comment that opens it, that the entry points still do what their callers ask without the wide loops. `TexturedSpans` keeps that promise with a plain loop over the lines. `GouraudSpans` does not: the namespace closes right after `TexturedSpans`. The header declares `GouraudSpans` with no condition on the target, so a call compiles everywhere and only fails when the program is linked.

The span tests call `GouraudSpans`, so the gap matters for any build of those tests on such a target. Whether the web build compiles the tests today still has to be checked. Even if it does not, an entry point that is declared for all targets and defined for some is a trap for the next caller, and filling it costs little.

One alternative is to hide the declaration on these targets, but that belongs to the header and would push the condition into each caller. The other is to supply the function in portable form, as is already done for `TexturedSpans`. I take the second, because it keeps the interface the same on every target and lets a test state the expected values without asking which processor it runs on.

The values have to be those of the section loop that handles one line at a time. For a Gouraud line, that loop takes the shade with its 16 fraction bits, divides the difference of the two ends by the width before clipping, and moves the shade forward by the pixels cut off at the left. This differs from the textured case, where `TexturedSpans` first shifts both ends right by 8. Copying its shade block unchanged would therefore give steps in the wrong scale.

What the two functions do share is the horizontal part: the edges at line k, the width, the clipping, the start column and the count. Today this sits inside the `TexturedSpans` loop, next to two lambdas, `at` for wrapping steps and `inside` for the level test. A second copy of the clipping rules could drift from the first, so I move them into the unnamed namespace as `At`, `Inside` and `PixelsOf`, and both functions use them. `PixelsOf` returns a small `LinePixels` with the start, the count, the width before clipping and the skipped pixels.

The move must not alter what `TexturedSpans` returns. Without clipping, a line draws when its width is positive. With clipping, it draws when `xl <= clipRight`, `xr >= clipLeft` and the clipped right end is not left of the clipped start. The start is still written for lines that draw nothing, and it is still the clipped column when the left edge lies before `clipLeft`. The count is still 0 for such lines, so testing `line.count == 0` is equivalent to the old test of `draw`, since a drawn line always has a count of at least 1.

The divisions depend on one more property: a drawn line must have a positive width before clipping. Without clipping, that is the condition itself. With clipping, if the left edge is inside the clip range, the right end must not be left of it, and if the left edge is before `clipLeft`, the right end must be at `clipLeft` or beyond. In both cases the width is at least 1, so neither function divides by zero, even for edges that have crossed.

Take a line with `lx` at column -3, `rx` at column 4, a clip range of 0 to 319, `ls` = 131072 (level 2) and `rs` = 655360 (level 10). The width is 8, three pixels are skipped, the start is 0 and the count is 5. At present a call to `GouraudSpans` with these edges cannot be linked on such a target. With the new function, the step is 524288 / 8 = 65536 and the shade at the first drawn pixel is 131072 + 3 * 65536 = 327680, which is level 5.

The same edges through `TexturedSpans` with shade on give the same result before and after. The ends shifted by 8 are 512 and 2560, the step is 2048 / 8 = 256, and the shade at the first drawn pixel is 512 + 3 * 256 = 1280. That is again level 5, with 8 fraction bits instead of 16. The pair of results shows why the two shade computations stay separate while the pixel computation is shared.

Width of the arithmetic needs care in the Gouraud case. The difference of two 32-bit shades can need 33 bits, so I subtract in `int64_t` before dividing. From a width of 2 on, the quotient always fits 32 bits again. Only a one-pixel line can exceed them: with `ls` at the lowest 32-bit value and `rs` at the highest, the difference is 4294967295, which narrows to -1. The header already says that a one-pixel line never reads its step, so this is harmless, and a comment records it.

The shade itself stays right for such a line. A one-pixel line that is drawn cannot have had pixels cut off at its left, so `skipped` is 0 and the shade is exactly `ls`. The steps from line to line and the move past skipped pixels go through `At`, which computes in `uint32_t`, so those sums and products wrap instead of overflowing a signed type.

For the level flags I follow the existing textured loop: the mask starts at 0, and bit k is set only for a drawn line whose two ends both lie inside the table. `Inside` compares as unsigned, so a negative level counts as outside. A line that draws nothing gets a start and a count of 0, while its shade and step are left unwritten. Callers should look at those only where the count is positive, and entries from `lines` on are likewise not written.

I leave the single-span functions alone. They step their sums in place and need nothing from the line geometry. The opening comment says that these entry points work a byte at a time, which does not describe functions that work out lines, so I widen its wording to cover both.

A test should compare `GouraudSpans` with a plain per-line computation on a target without the wide loops, over the drawn lines. Useful cases are a line cut at the left, a line cut at the right, a line wholly outside the clip range, crossed edges, a one-pixel line whose step is not compared, a falling shade that checks truncation towards zero, and ends just outside the table. The existing checks of textured spans should pass unchanged, which guards the shared clipping.

@@ -624,11 +624,53 @@
 
 // Other processors (the web build's WebAssembly): the wide loops never run
 // and the spans take their portable loops; these entry points still do what
-// their callers ask, a byte at a time.
+// their callers ask, a byte or a line at a time.
 namespace spanvector {
 
 namespace {
 bool enabled = true;
+
+// A value k steps on, the sums wrapping.
+int32_t At(int32_t value, int32_t step, int32_t k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) +
+                              static_cast<uint32_t>(step) * static_cast<uint32_t>(k));
+}
+
+// True when both ends of a line lie on rows of a table with `levels` rows.
+bool Inside(int32_t a, int32_t b, int32_t levels) {
+  return static_cast<uint32_t>(a >> 16) < static_cast<uint32_t>(levels) &&
+         static_cast<uint32_t>(b >> 16) < static_cast<uint32_t>(levels);
+}
+
+// The pixels one line draws between its edges.
+struct LinePixels {
+  int32_t start = 0;   // the first drawn pixel's column
+  int32_t count = 0;   // pixels drawn, 0 for none
+  int32_t width = 0;   // pixels before clipping, at least 1 where any is drawn
+  int32_t skipped = 0; // pixels clipped off the left end
+};
+
+// The pixels from edge lx to edge rx (16 fraction bits); with `clip`, only
+// those in columns clipLeft .. clipRight.
+LinePixels PixelsOf(int32_t lx, int32_t rx, bool clip, int32_t clipLeft, int32_t clipRight) {
+  const int32_t xl = lx >> 16;
+  int32_t xr = rx >> 16;
+  LinePixels line;
+  line.start = xl;
+  line.width = xr - xl + 1;
+  bool draw = line.width > 0;
+  if (clip) {
+    draw = xl <= clipRight && xr >= clipLeft;
+    if (xl < clipLeft) {
+      line.skipped = clipLeft - xl;
+      line.start = clipLeft;
+    }
+    xr = std::min(xr, clipRight);
+    draw = draw && xr >= line.start;
+  }
+  line.count = draw ? xr - line.start + 1 : 0;
+  return line;
+}
 } // namespace
 
 bool wideActive = false;
@@ -690,59 +732,59 @@
 void TexturedSpans(const TexturedEdges& e, int32_t lines, bool clip, int32_t clipLeft, int32_t clipRight,
                    bool shade, int32_t shadeLevels, bool haze, int32_t hazeLevels, TexturedLines* out) {
   // The section loop's own steps, one line at a time.
-  auto at = [](int32_t value, int32_t step, int32_t k) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) +
-                                static_cast<uint32_t>(step) * static_cast<uint32_t>(k));
-  };
-  auto inside = [](int32_t a, int32_t b, int32_t levels) {
-    return static_cast<uint32_t>(a >> 16) < static_cast<uint32_t>(levels) &&
-           static_cast<uint32_t>(b >> 16) < static_cast<uint32_t>(levels);
-  };
   out->levelsInside = out->hazeInside = 0;
   for (int32_t k = 0; k < lines; ++k) {
-    int32_t xl = at(e.lx, e.dlx, k) >> 16, xr = at(e.rx, e.drx, k) >> 16;
-    const int32_t width = xr - xl + 1;
-    int32_t skipped = 0;
-    bool draw = width > 0;
-    if (clip) {
-      draw = xl <= clipRight && xr >= clipLeft;
-      if (xl < clipLeft) {
-        skipped = clipLeft - xl;
-        xl = clipLeft;
-      }
-      xr = std::min(xr, clipRight);
-      draw = draw && xr >= xl;
-    }
-    out->start[k] = xl;
-    out->count[k] = draw ? xr - xl + 1 : 0;
-    if (!draw)
+    const LinePixels line = PixelsOf(At(e.lx, e.dlx, k), At(e.rx, e.drx, k), clip, clipLeft, clipRight);
+    out->start[k] = line.start;
+    out->count[k] = line.count;
+    if (line.count == 0)
       continue;
-    const float r = 1.0f / static_cast<float>(std::min(width, RECIPROCAL_COUNT - 1));
-    const int32_t lu = at(e.lu, e.dlu, k), ru = at(e.ru, e.dru, k);
-    const int32_t lv = at(e.lv, e.dlv, k), rv = at(e.rv, e.drv, k);
+    const float r = 1.0f / static_cast<float>(std::min(line.width, RECIPROCAL_COUNT - 1));
+    const int32_t lu = At(e.lu, e.dlu, k), ru = At(e.ru, e.dru, k);
+    const int32_t lv = At(e.lv, e.dlv, k), rv = At(e.rv, e.drv, k);
     out->du[k] = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyintf(
         static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(ru) - static_cast<uint32_t>(lu)) >> 8) *
         r)));
     out->dv[k] = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyintf(
         static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(rv) - static_cast<uint32_t>(lv)) >> 8) *
         r)));
-    out->u[k] = static_cast<uint32_t>(lu >> 8) + out->du[k] * static_cast<uint32_t>(skipped);
-    out->v[k] = static_cast<uint32_t>(lv >> 8) + out->dv[k] * static_cast<uint32_t>(skipped);
+    out->u[k] = static_cast<uint32_t>(lu >> 8) + out->du[k] * static_cast<uint32_t>(line.skipped);
+    out->v[k] = static_cast<uint32_t>(lv >> 8) + out->dv[k] * static_cast<uint32_t>(line.skipped);
     if (shade) {
-      const int32_t ls = at(e.ls, e.dls, k), rs = at(e.rs, e.drs, k);
-      out->levelsInside |= inside(ls, rs, shadeLevels) ? 1u << k : 0u;
-      out->ds[k] = ((rs >> 8) - (ls >> 8)) / width;
-      out->s[k] = at(ls >> 8, out->ds[k], skipped);
+      const int32_t ls = At(e.ls, e.dls, k), rs = At(e.rs, e.drs, k);
+      out->levelsInside |= Inside(ls, rs, shadeLevels) ? 1u << k : 0u;
+      out->ds[k] = ((rs >> 8) - (ls >> 8)) / line.width;
+      out->s[k] = At(ls >> 8, out->ds[k], line.skipped);
     }
     if (haze) {
-      const int32_t lh = at(e.lh, e.dlh, k), rh = at(e.rh, e.drh, k);
-      out->hazeInside |= inside(lh, rh, hazeLevels) ? 1u << k : 0u;
-      out->dh[k] = ((rh >> 8) - (lh >> 8)) / width;
-      out->h[k] = at(lh >> 8, out->dh[k], skipped);
+      const int32_t lh = At(e.lh, e.dlh, k), rh = At(e.rh, e.drh, k);
+      out->hazeInside |= Inside(lh, rh, hazeLevels) ? 1u << k : 0u;
+      out->dh[k] = ((rh >> 8) - (lh >> 8)) / line.width;
+      out->h[k] = At(lh >> 8, out->dh[k], line.skipped);
     }
   }
 }
 
+void GouraudSpans(const GouraudEdges& e, int32_t lines, bool clip, int32_t clipLeft, int32_t clipRight,
+                  int32_t shadeLevels, GouraudLines* out) {
+  // The section loop's own steps again, the shade with all its 16 fraction
+  // bits (a textured line's has 8).
+  out->levelsInside = 0;
+  for (int32_t k = 0; k < lines; ++k) {
+    const LinePixels line = PixelsOf(At(e.lx, e.dlx, k), At(e.rx, e.drx, k), clip, clipLeft, clipRight);
+    out->start[k] = line.start;
+    out->count[k] = line.count;
+    if (line.count == 0)
+      continue;
+    const int32_t ls = At(e.ls, e.dls, k), rs = At(e.rs, e.drs, k);
+    out->levelsInside |= Inside(ls, rs, shadeLevels) ? 1u << k : 0u;
+    // The ends' difference may need 33 bits. Only a one-pixel line's step
+    // can then be cut to 32, and its one pixel never reads the step.
+    out->ds[k] = static_cast<int32_t>((static_cast<int64_t>(rs) - ls) / line.width);
+    out->s[k] = At(ls, out->ds[k], line.skipped);
+  }
+}
+
 } // namespace spanvector
 
 #endif
